The CALCulate automation tests mostly check calls that succeed. No test calls a scalar property get or an analysis query method with a null out pointer. The only child index that any test expects to be refused is USER trace 9, although the node contract promises E_INVALIDARG for anything outside 1..N across the full 32-bit value. Please cover these refusals for the marker state, line coefficient b, HOLD, POINts, the three DATA_Q analysis methods and the indexed getters these tests use. Also check that HOLD still reads back unchanged through automation after a refused choice. Clients rely on failed calls leaving their variables and settings alone.

The contract for the automation nodes is in the header comment of com_node.h. A null out pointer gives E_POINTER with nothing run and nothing written, an index outside 1..N gives E_INVALIDARG, and out values are written only on success. The tests I am extending exercise the success side of that contract well, but they hardly touch the refusal side for scalars, query methods and child getters.

The marker test shows the pattern. It calls `get_STATe(&state)` and checks the value, but it never calls the get without a place for the result. The line coefficient test does the same with `get_b(&b)`, the HOLD test with `hold.Receive()`, and the axis test with `get_POINts(&points)`. These four gets cover the boolean, real, text and integer out types, and the header says the member bodies are one template per value kind. A missing null check in one template would therefore not show up in a test of another, so each of the four gets needs its own check.

The HOLD test has a second gap. After `put_HOLD` with "foo" fails, it reads the setting over the socket and sees MIN, but it does not read the setting back through the automation property. A client of the object model uses `get_HOLD`, so the test should confirm that this still answers MINimum after the refusal. It can then try the null place and check that the STRING port's queue is empty. The two `NextError` calls earlier in the test have already drained the -224, so a clean queue at the end is a fair expectation.

The query methods matter more, because they have several outputs. The statistics `DATA_Q` fills mean, deviation and span, the Allan variance one fills variance and jitter, and the regression one fills a and b. An implementation that checked only its first pointer, or that wrote outputs one by one until it met a null, would pass today's tests. The contract rules out both, so the null has to stand at each output position in turn, and the other places have to keep what they held before.

I want one helper for this, because otherwise the same loop would appear three times with different counts. `ExpectNullOutputsRefused` takes the number of outputs and a callable that receives an array of pointers. For each position it fills the values with -1.25, sets that one pointer to null, expects E_POINTER and compares the whole vector with its starting contents. The callers only spread the pointers over the method's parameters, and the two input arguments of the Allan variance query stay inside its lambda.

Take the statistics query as an example. Today `DATA_Q(&mean, &deviation, &span)` is the only form called, it returns S_OK, and its results are compared with the socket's. With the helper, the second round amounts to `DATA_Q(p0, nullptr, p2)`, where both remaining places hold -1.25. The test expects E_POINTER and then still -1.25 in both, so a partial write of the mean would fail with the message "output 1".

A literal null for every output at once would be shorter, but it would prove less. It could not tell a check of the first pointer from a check of all of them, and there would be no place left in which to notice a stray write. Trying every combination of nulls is possible too, but one null per position already distinguishes the faults I care about.

For the child getters, the existing test asks the USER node for trace 9 and expects E_INVALIDARG and no node. That covers the upper edge of one getter. The header speaks of the full 32-bit value, and the row that describes a member holds its bound as a `uint16_t`, so an index cut down to 16 bits is a realistic mistake. I therefore choose 0, -1 and 0x10001. The last is 65537, whose low 16 bits are 1, so a truncating getter would return the first node with S_OK where the test now expects E_INVALIDARG and a null pointer.

None of these three indices depends on how many children a node has. A `uint16_t` bound cannot exceed 65535, so 65537 is out of range for every getter, and 0 and -1 lie below the first valid index. I prefer that to writing each getter's exact limit into the test, because those limits belong to the type library table and I would only be guessing at several of them.

The getters return differently typed nodes, so a table of rows would need a cast or a wrapper for each type. A member template of the fixture, `ExpectIndexFromOne`, is simpler. It takes the child type and a generic lambda that forwards the index and the out pointer, which is the style `TAKE` calls already use. `SCOPED_TRACE` names the getter, so a failure points at USER, TRACe or MARKer without separate messages.

The helper also checks index 1 twice. With a null place it must give E_POINTER, which is what the `Child` template in the header answers before it looks anything up. With a real place it must give a node, so that a getter which refused everything could not pass. That node is held by `nodes` through `TAKE` and is released at the end with the others. Refused calls hand out no reference, so they leave nothing to release.

Nine getters go through the helper: USER, PN, TR and FP below CALCulate, the TRACe getter of each of those four, and MARKer below an FP trace. One queue check at the end is enough. Any error queued by one of the refused calls would still be waiting there, and `NextError` would return it in place of "0,No error".

The queue checks need some care about where they go. In the sweep test the statistics and Allan refusals come before the `NextError` check that is already there, so that check now covers them as well. In the axis test the null `get_POINts` call also precedes checks of the point count and the queue. After the regression refusals I add no queue check, because a second sweep has run by then and whether that sweep reports anything there is a separate question.

None of this needs a change in the program, because each expectation comes from the contract in the header. In the marker test I switch marker 7 on again before the refused get. The socket then has to read 1 afterwards, which says more than an off state that might be a default. The line test does the same job with -1.5, which is clearly not a default, so B can simply be read again after the refusal.

@@ -75,6 +75,40 @@
   ac::ISCPI_CALCulate_FP_TRACe* FpTrace(LONG t) {
     auto* fp = TAKE(nodes, ac::ISCPI_CALCulate_FP, [&](auto** p) { return Calc()->get_FP(1, p); });
     return TAKE(nodes, ac::ISCPI_CALCulate_FP_TRACe, [&](auto** p) { return fp->get_TRACe(t, p); });
+  }
+
+  // get(index, out), an indexed getter of nodes of type Child, counts from
+  // 1 over all 32 bits of its index: 0, a negative index and one whose low
+  // 16 bits alone would be 1 are refused with no node given. Index 1 gives
+  // a node, but not to a null place.
+  template <class Child, class Get>
+  void ExpectIndexFromOne(const char* name, Get get) {
+    SCOPED_TRACE(name);
+    for (LONG index : {0, -1, 0x10001}) {
+      Child* child = nullptr;
+      EXPECT_EQ(get(index, &child), E_INVALIDARG) << "index " << index;
+      EXPECT_EQ(child, nullptr) << "index " << index;
+    }
+    Child** nowhere = nullptr;
+    EXPECT_EQ(get(1, nowhere), E_POINTER);
+    Child* first = TAKE(nodes, Child, [&](auto** p) { return get(1, p); });
+    EXPECT_NE(first, nullptr);
+  }
+
+  // query(places), a query method of count outputs, refuses a null place
+  // wherever it stands among them and writes none of the others.
+  template <class Query>
+  void ExpectNullOutputsRefused(const char* name, size_t count, Query query) {
+    SCOPED_TRACE(name);
+    const std::vector<double> unwritten(count, -1.25);
+    for (size_t missing = 0; missing < count; ++missing) {
+      std::vector<double> values = unwritten;
+      std::vector<double*> places;
+      for (double& value : values) places.push_back(&value);
+      places[missing] = nullptr;
+      EXPECT_EQ(query(places.data()), E_POINTER) << "output " << missing;
+      EXPECT_EQ(values, unwritten) << "output " << missing;
+    }
   }
 
   Nodes nodes;
@@ -96,6 +130,12 @@
   EXPECT_EQ(OverSocket(":CALC:FP:TRAC3:MARK7:STAT?"), "0\n");
   ASSERT_EQ(marker->get_STATe(&state), S_OK);
   EXPECT_EQ(state, VARIANT_FALSE);
+
+  // A get without a place is refused; the marker stays on.
+  ASSERT_EQ(marker->put_STATe(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(marker->get_STATe(nullptr), E_POINTER);
+  EXPECT_EQ(OverSocket(":CALC:FP:TRAC3:MARK7:STAT?"), "1\n");
+  EXPECT_EQ(NextError(), "0,No error");
 }
 
 // The type library spells the coefficient "a"; its text is LINE:A.
@@ -115,6 +155,13 @@
   ASSERT_EQ(line->get_b(&b), S_OK);
   EXPECT_EQ(b, -1.5);
   EXPECT_EQ(OverSocket(":CALC:TR:TRAC3:LINE:B?"), "-1.50000000000E+000\n");
+
+  // A get without a place is refused; the coefficient stays.
+  EXPECT_EQ(line->get_b(nullptr), E_POINTER);
+  b = 9;
+  ASSERT_EQ(line->get_b(&b), S_OK);
+  EXPECT_EQ(b, -1.5);
+  EXPECT_EQ(NextError(), "0,No error");
 }
 
 // Character data goes upper-cased and the command matches its short form;
@@ -131,6 +178,13 @@
   EXPECT_EQ(NextError(), "-224,Illegal parameter value");
   EXPECT_EQ(NextError(), "0,No error");
   EXPECT_EQ(OverSocket(":CALC:PN:TRAC:HOLD?;:SYST:ERR?"), "MIN;+0,\"No error\"\n");
+
+  // The property reads the choice from before the refusal, and a get
+  // without a place is refused with nothing queued.
+  ASSERT_EQ(trace->get_HOLD(hold.Receive()), S_OK);
+  EXPECT_EQ(hold.Utf8(), "MINimum");
+  EXPECT_EQ(trace->get_HOLD(nullptr), E_POINTER);
+  EXPECT_EQ(NextError(), "0,No error");
 }
 
 // A put takes the array from its lower bound to its upper bound; one of
@@ -145,6 +199,7 @@
   LONG points = 0;
   ASSERT_EQ(data->get_POINts(&points), S_OK);
   EXPECT_EQ(points, 5);
+  EXPECT_EQ(data->get_POINts(nullptr), E_POINTER);
 
   const SAFEARRAYBOUND square[] = {{3, 0}, {3, 0}};
   SAFEARRAY* twoD = SafeArrayCreate(VT_R8, 2, square);
@@ -255,6 +310,34 @@
   ac::ISCPI_CALCulate_USER_TRACe* ninth = nullptr;
   EXPECT_EQ(user->get_TRACe(9, &ninth), E_INVALIDARG);
   EXPECT_EQ(ninth, nullptr);
+}
+
+// The indexed getters on the paths of these tests refuse what is no index
+// of theirs before anything is sent: no node, and nothing queued.
+TEST_F(CalcAutomation, IndexedGettersCountFromOneOverTheWholeIndex) {
+  ac::ISCPI_CALCulate* calc = Calc();
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_USER>("USER", [&](LONG i, auto** p) { return calc->get_USER(i, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_PN>("PN", [&](LONG i, auto** p) { return calc->get_PN(i, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_TR>("TR", [&](LONG i, auto** p) { return calc->get_TR(i, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_FP>("FP", [&](LONG i, auto** p) { return calc->get_FP(i, p); });
+
+  auto* user = TAKE(nodes, ac::ISCPI_CALCulate_USER, [&](auto** p) { return calc->get_USER(1, p); });
+  auto* pn = TAKE(nodes, ac::ISCPI_CALCulate_PN, [&](auto** p) { return calc->get_PN(1, p); });
+  auto* tr = TAKE(nodes, ac::ISCPI_CALCulate_TR, [&](auto** p) { return calc->get_TR(1, p); });
+  auto* fp = TAKE(nodes, ac::ISCPI_CALCulate_FP, [&](auto** p) { return calc->get_FP(1, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_USER_TRACe>(
+      "USER TRACe", [&](LONG i, auto** p) { return user->get_TRACe(i, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_PN_TRACe>(
+      "PN TRACe", [&](LONG i, auto** p) { return pn->get_TRACe(i, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_TR_TRACe>(
+      "TR TRACe", [&](LONG i, auto** p) { return tr->get_TRACe(i, p); });
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_FP_TRACe>(
+      "FP TRACe", [&](LONG i, auto** p) { return fp->get_TRACe(i, p); });
+
+  ac::ISCPI_CALCulate_FP_TRACe* fpTrace = FpTrace(3);
+  ExpectIndexFromOne<ac::ISCPI_CALCulate_FP_TRACe_MARKer>(
+      "FP TRACe MARKer", [&](LONG i, auto** p) { return fpTrace->get_MARKer(i, p); });
+  EXPECT_EQ(NextError(), "0,No error");
 }
 
 // After a sweep the arrays and the analysis queries give what the socket
@@ -291,6 +374,10 @@
   double variance = 0, jitter = 0;
   ASSERT_EQ(allan->DATA_Q(0.001, 1000, &variance, &jitter), S_OK);
   ExpectSameValues({variance, jitter}, Numbers(OverSocket(":CALC:PN:TRAC:FUNC:AVAR:DATA? 0.001,1000")));
+  ExpectNullOutputsRefused("STATistics", 3,
+                           [&](double** at) { return statistics->DATA_Q(at[0], at[1], at[2]); });
+  ExpectNullOutputsRefused("AVARiance", 2,
+                           [&](double** at) { return allan->DATA_Q(0.001, 1000, at[0], at[1]); });
   EXPECT_EQ(NextError(), "0,No error");
 
   // FP's trace 3 swept, then given a sloped trace of its own.
@@ -309,6 +396,7 @@
   ASSERT_EQ(regression->DATA_Q(&a, &b), S_OK);
   EXPECT_GT(a, 0) << "the slope of the trace";
   ExpectSameValues({a, b}, Numbers(OverSocket(":CALC:FP:TRAC3:FUNC:LREG:DATA?")));
+  ExpectNullOutputsRefused("LREGression", 2, [&](double** at) { return regression->DATA_Q(at[0], at[1]); });
 }
 
 #undef TAKE
